When an output pin negotiates an allocator, it takes the input pin's own allocator as soon as the buffer size is agreed and the input pin accepts it. It does so even if that allocator ends up with a smaller alignment or prefix than the input pin asked for, so samples can arrive in a layout the receiver did not want. In that case the output pin should prefer its own allocator if that one gives the required alignment and prefix. If neither does, or the input pin refuses the output pin's allocator, the connection should still be made as it is today.

DecideAllocator reads the input pin's requirements into wishes, and then tries the input pin's allocator followed by one that InitAllocator makes. A candidate wins once DecideBufferSize succeeds and NotifyAllocator accepts it. Between those two calls, nothing compares what the allocator really holds with what wishes asked for. An allocator may adjust a request and still answer success, so DecideBufferSize can return S_OK on an allocator whose cbAlign or cbPrefix is smaller than required.

The pin's own allocator is the natural remedy, but today it gets a turn only when the first round fails outright. Nothing corrects the layout later, because streaming code simply takes buffers from the chosen allocator. CSourceStream and CTransformFilter, for example, get their samples through GetDeliveryBuffer and pass them on with Deliver. The choice therefore has to be better at connection time, and DecideAllocator is the one place that has the requirements and both candidates at hand.

I compare only cbAlign and cbPrefix. The count and size of the buffers are for DecideBufferSize to settle, since the output pin knows how much data it produces, and a pin may rightly settle on fewer or smaller buffers than the receiver suggests. Alignment and prefix describe where the data sits in memory, and no later step in the negotiation makes up for them. A small helper, KeepsLayout, asks the allocator for its properties after DecideBufferSize has succeeded and answers whether both values are satisfied.

The simplest rule would be to treat a bad layout as a failure, but that would break connections that work now. A derived DecideBufferSize may overwrite the alignment itself, and then both candidates fall short. So the check is a preference: two rounds demand the layout, and two further rounds repeat today's sequence without the demand. The further rounds run only if a candidate was passed over for its layout. If every failure had another cause, the loop stops after the second round with the same result as now.

Take an input pin that requires cbAlign 64 and cbPrefix 0, with an allocator that settles on 16 while DecideBufferSize returns S_OK. The present code goes straight to NotifyAllocator, and if the input pin accepts, the connection uses 16-byte alignment. With the new check, 16 % 64 is 16, so this allocator is passed over. If the pin's own allocator then reports 64, the remainder is 0, it goes to NotifyAllocator, and it is the one returned.

Now suppose DecideBufferSize always writes cbAlign 1 into the request and the input pin again wants 64. Both allocators report 1, both are passed over, and the third round offers the input pin's allocator as the present code does in its first round. If the input pin refuses it, the fourth round still offers the pin's own. The price is that DecideBufferSize runs three times here instead of once, and GetAllocator is asked twice. That is probably harmless, because each round starts from a fresh copy of wishes and an input pin probably hands out the same allocator again.

Some answers need care. An allocator may report an alignment of 0, which I read as 1, in line with how wishes is treated; otherwise a 0 would pass the remainder test for any requirement. Division is safe because wishes.cbAlign has already been raised from 0 to 1 before the loop. If GetProperties fails, there is no evidence against the allocator, so it counts as suitable and the choice stays as it is today. An input pin without requirements has alignment 1 and prefix 0, which an ordinary allocator always meets.

Tests should pin down the choice with an input pin whose allocator limits the alignment: the pin's own allocator must be taken when it satisfies the requirement, and a similar case should cover cbPrefix. Another test should have the input pin refuse the foreign allocator and check that the connection falls back to the input pin's. A last one should let DecideBufferSize ignore the alignment and expect the input pin's allocator, as now.

@@ -1,6 +1,7 @@
 /*
  * Implements delivery from an output pin. CheckConnect keeps the peer's IMemInputPin, and
- * CompleteConnect chooses an allocator through DecideAllocator. Active and Inactive commit and
+ * CompleteConnect chooses an allocator through DecideAllocator, which prefers one that gives the
+ * alignment and prefix that the peer requires. Active and Inactive commit and
  * decommit that allocator, and Deliver passes samples to the peer's Receive and counts them.
  * BreakConnect lets go of both again.
  */
@@ -8,6 +9,28 @@
 
 #include "framework/CBaseFilter.h"
 #include "framework/CMemAllocator.h"
+
+namespace {
+
+/// One try of DecideAllocator.
+struct AllocatorRound {
+    bool theirs;          // the input pin's allocator, else one of the pin's own
+    bool mustKeepLayout;  // pass over an allocator that KeepsLayout refuses
+};
+
+/// Whether the allocator, as it is set up now, gives the alignment and prefix of `wishes`, whose
+/// alignment is not 0. The count and size of the buffers are left to DecideBufferSize.
+bool KeepsLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wishes) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->GetProperties(&actual))) {
+        return true;  // nothing is known against it
+    }
+    // As in the wishes, an alignment of 0 is taken as 1.
+    const LONG align = actual.cbAlign == 0 ? 1 : actual.cbAlign;
+    return align % wishes.cbAlign == 0 && actual.cbPrefix >= wishes.cbPrefix;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                const wchar_t* name)
@@ -79,8 +102,15 @@
     }
     HRESULT result = E_FAIL;
     // Two rounds: the input pin's allocator, then one of the pin's own; each starts from a fresh
-    // copy of the wishes and must pass DecideBufferSize and NotifyAllocator.
-    for (const bool theirs : {true, false}) {
+    // copy of the wishes and must pass DecideBufferSize, KeepsLayout and NotifyAllocator. If one was
+    // passed over for its layout and none was taken, two more rounds do without KeepsLayout: a
+    // connection with a poorer layout is better than none.
+    constexpr AllocatorRound rounds[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    bool passedOver = false;
+    for (const auto [theirs, mustKeepLayout] : rounds) {
+        if (!mustKeepLayout && !passedOver) {
+            break;
+        }
         qrn::ComPtr<IMemAllocator> candidate;
         result = theirs ? pin->GetAllocator(candidate.Put()) : InitAllocator(candidate.Put());
         if (FAILED(result) || !candidate) {
@@ -89,6 +119,11 @@
         ALLOCATOR_PROPERTIES request = wishes;
         result = DecideBufferSize(candidate.Get(), &request);
         if (FAILED(result)) {
+            continue;
+        }
+        // Asked only now, because the allocator may have adjusted what DecideBufferSize requested.
+        if (mustKeepLayout && !KeepsLayout(candidate.Get(), wishes)) {
+            passedOver = true;
             continue;
         }
         result = pin->NotifyAllocator(candidate.Get(), FALSE);
